DrawTextW accepts DT_EXPANDTABS, but the format has no effect: a tab is measured and drawn like any other character, so columns separated by tabs do not line up. With DT_EXPANDTABS set, a tab should move the text to the next stop, with stops every eight average character widths from the start of each line, and nothing should be drawn for the tab itself. DT_CALCRECT, alignment, the opaque background and word breaking should follow the same positions, and with DT_WORDBREAK a line may wrap at a tab. Text without tabs, or drawn without the format, must look as it does today.

DrawTextW takes a `format` word and passes it on to SplitLines, but nothing on the path of a tab asks for DT_EXPANDTABS. Measure decodes each character and adds `cache.Get(key, c).advance` to `width`, whatever the character is. PaintText looks up a glyph for the same character and paints it. A tab therefore gets the advance of whatever glyph the font supplies for U+0009, and that glyph is also painted. The format is declared for callers, so passing it and getting no expansion is a silent failure.

The effect shows as soon as two lines are meant to share a column. Take a font in which each glyph is 10 pixels wide, the tab's glyph included, and the text "a", tab, "b", line feed, "abc", tab, "d". At present "b" starts at 20 and "d" starts at 40. With stops every 80 pixels, both have to start at 80, and both lines are then 90 pixels wide instead of 30 and 50.

The stop distance should be eight average character widths, the usual convention for this format. GetTextMetricsW already reports an average width, the advance of "x". I want the stops to rest on that same number, so I move it into a small helper, AverageCharWidth, which both places use. The value reported as `tmAveCharWidth` stays what it is. TabStopWidth multiplies it by eight and holds the result at 1 or more, so the division that finds the next stop is safe even for a font that reports a zero advance.

A tab always moves forward. From offset 20 the next stop is 80, and from offset 80 it is 160, not 80 again. NextTabStop computes `(offset / tabStop + 1) * tabStop`, which is strictly greater than any offset from 0 upwards. That keeps the extents rising, which the break search needs because it stops at the first extent past `maxWidth`.

Measuring and painting have to agree, because the line width from Measure places centred and right-aligned lines and sizes the opaque background. Both functions therefore take the stop distance and call the same NextTabStop. In PaintText the offset is `penX - x`, the distance from the start of the line, and this is the same quantity that Measure holds in `width`. The tab is handled before the glyph lookup, so no glyph is fetched or painted for it.

PaintText already accepts an `advances` array, and I could feed it computed tab advances instead. That would fix the positions, but the tab's own glyph would still be painted, so a special case would be needed in the loop anyway. Replacing tabs with spaces in the prepared text is worse: a run of spaces lands on a stop only when the distance left to that stop happens to be a whole number of spaces wide, which proportional fonts do not ensure.

The new parameter defaults to 0 in Measure and PaintText, and 0 means that a tab is an ordinary character. The other text functions can keep calling both as they do, and their results do not move. That matters because callers such as the map labels and the edit control measure or draw through GetTextExtentPoint32W and ExtTextOutW, which have no tab format of their own.

SplitLines needs the most thought. It measures the text once and takes the width of any range as a difference of two extents. This works only while a character's width does not depend on where it stands. With tabs it does: a tab after a line feed, or after a wrap, counts from the new line's start. So when tabs are expanded, I measure again from every line start, set the extent there to 0 and leave `widthOf` as it is.

Measuring again costs something, since a long wrapped paragraph with tabs is measured from each wrap to its end. I accept that for text that contains a tab, because the alternative is a second form of bookkeeping for tab positions. Text without a tab should not pay for it, so DrawTextW passes a stop distance only when the format is set and the prepared text contains a tab. In all other cases the distance is 0 and the single measurement remains.

Word breaking needs a rule for tabs. An expanded tab is a gap between words, so a line may end at it, and it is left out of the shown part at a break just as spaces are. There is one difference from a space: a tab often jumps past the edge by itself. In a rectangle 60 pixels wide, "ab", tab, "cd" has extents 10, 20, 80, 90 and 100. If the tab had to fit before it could be a break, the search would stop at 80 with no cut, and "cd" would be lost beyond the edge.

I therefore record the cut at a tab before the width test. The units in front of it have already passed that test, and the tab is dropped from the shown line anyway. The example then gives "ab" with width 20 and "cd" with width 20. Under the present code, again with a 10-pixel tab glyph, the whole text is 50 pixels wide and stays on one line with the tab's glyph in the middle. For spaces the order of the tests stays as it is, so existing wrapped text breaks where it does now.

A tab that is the last unit of its range is not taken as a break by this rule. Otherwise "ab" followed by a tab in that 60-pixel rectangle would wrap and open an empty second line. It stays one line instead, and its width runs to the stop at 80. A trailing tab thus counts towards the width, in the same way as trailing spaces at the end of the text do.

For callers, the visible change is confined to DrawTextW with DT_EXPANDTABS and a tab in the text. DT_CALCRECT then returns the expanded width and, with word breaking, possibly another line count. The list view's labels and the route point picker draw without the format, so they keep their output. DT_SINGLELINE text is expanded too, since the stop distance does not depend on that flag.

Tests should pin down the positions with the fixed-metrics font, deriving the stop from `tmAveCharWidth` rather than from a literal. Useful cases are a DT_CALCRECT width for text before and after a tab, a tab that starts exactly on a stop, and a second line whose tab counts from its own start. I would add the wrap of "ab", tab, "cd" in a rectangle narrower than the first stop, and a check that no pixels are painted between the two words in transparent mode. One more case should confirm that the same string without DT_EXPANDTABS measures as the sum of its glyph advances.

@@ -27,14 +27,33 @@
     return n;
 }
 
-// Width of the text; `partial`, when given, receives the extent after each code unit.
-int Measure(const FontKey& key, const WCHAR* text, int count, int* partial) {
+// The advance of "x" stands for the average; GetTextMetricsW reports it and tab stops are spaced
+// by it.
+int AverageCharWidth(const FontKey& key) { return GlyphCache::Instance().Get(key, U'x').advance; }
+
+// Tab stops of DT_EXPANDTABS lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// Pixels between two tab stops, at least 1 because NextTabStop divides by it.
+int TabStopWidth(const FontKey& key) { return std::max(1, kTabStopChars * AverageCharWidth(key)); }
+
+// The first tab stop past `offset`, both counted from the start of the line. A tab always moves
+// forward: with stops every 80 pixels, offset 20 gives 80 and offset 80 gives 160.
+int NextTabStop(int offset, int tabStop) { return (offset / tabStop + 1) * tabStop; }
+
+// Width of the text; `partial`, when given, receives the extent after each code unit. With a
+// `tabStop` above 0 the text is taken as the start of a line and its tabs reach to the next stop;
+// with 0 a tab is a character like any other.
+int Measure(const FontKey& key, const WCHAR* text, int count, int* partial, int tabStop = 0) {
     GlyphCache& cache = GlyphCache::Instance();
     int width = 0;
     for (int i = 0; i < count;) {
         int units = 1;
         const char32_t c = DecodeUtf16(text, count, i, units);
-        width += cache.Get(key, c).advance;
+        if (tabStop > 0 && c == U'\t')
+            width = NextTabStop(width, tabStop);
+        else
+            width += cache.Get(key, c).advance;
         // Both halves of a surrogate pair receive the extent after the whole character, so a limit
         // that admits the first half admits the second too and callers do not cut a pair in two.
         for (int k = 0; k < units; ++k)
@@ -53,9 +72,10 @@
 }
 
 // Draws the glyphs with the pen position starting at target x and the text cell's top at `top`,
-// inside the DC's clip and, when given, inside `limit` (target coordinates).
+// inside the DC's clip and, when given, inside `limit` (target coordinates). A `tabStop` above 0
+// expands tabs, with the stops counted from x; such a tab ignores `advances`.
 void PaintText(DeviceContext& dc, const FontKey& key, int x, int top, const WCHAR* text, int count,
-               const int* advances, const RECT* limit, COLORREF color) {
+               const int* advances, const RECT* limit, COLORREF color, int tabStop = 0) {
     // Used without a null check, so callers must have made sure that the DC has a target bitmap.
     Bitmap* target = dc.Target();
     const PixelFormat& format = *target->format;
@@ -77,6 +97,13 @@
     for (int i = 0; i < count;) {
         int units = 1;
         const char32_t c = DecodeUtf16(text, count, i, units);
+        // An expanded tab only moves the pen, by the same rule as in Measure, so the painted text
+        // ends where the measured text does.
+        if (tabStop > 0 && c == U'\t') {
+            penX = x + NextTabStop(penX - x, tabStop);
+            i += units;
+            continue;
+        }
         const Glyph& glyph = cache.Get(key, c);
         // Rows count downwards while glyph.top counts up from the baseline: top 10 and ascent 12
         // put the baseline at 22, and a glyph.top of 9 starts the glyph at row 13.
@@ -155,17 +182,27 @@
 bool BreaksAfter(WCHAR c) { return c == u' ' || c >= 0x2E80; }
 
 // Splits the text into lines at CR LF, CR or LF (unless single-line) and, with word breaking,
-// where the next word would pass `maxWidth`.
-std::vector<Line> SplitLines(const FontKey& key, const std::u16string& text, UINT format, int maxWidth) {
+// where the next word would pass `maxWidth`. A `tabStop` above 0 expands tabs, which then separate
+// words as spaces do.
+std::vector<Line> SplitLines(const FontKey& key, const std::u16string& text, UINT format, int maxWidth,
+                             int tabStop) {
     std::vector<Line> lines;
     const int n = int(text.size());
     // extents[k] is the width of the first k code units, with a leading 0, so the width of any
     // range is one subtraction: advances 5, 6, 7 give 0, 5, 11, 18, and units 1 to 2 measure 18 -
-    // 5 = 13. The text is measured only once however often it is split. Empty text still yields
-    // one empty line.
+    // 5 = 13. Without tab stops the text is measured only once however often it is split. Empty
+    // text still yields one empty line.
     std::vector<int> extents(size_t(n) + 1, 0);
-    if (n > 0) Measure(key, text.data(), n, extents.data() + 1);
+    if (n > 0 && tabStop <= 0) Measure(key, text.data(), n, extents.data() + 1);
     auto widthOf = [&](int start, int end) { return extents[size_t(end)] - extents[size_t(start)]; };
+    auto isTab = [&](int k) { return tabStop > 0 && text[size_t(k)] == u'\t'; };
+    // The width of an expanded tab depends on where its line starts, so with tab stops the extents
+    // are taken afresh from every line start, beginning at 0 there.
+    auto measureLine = [&](int from, int end) {
+        if (tabStop <= 0 || from >= end) return;
+        extents[size_t(from)] = 0;
+        Measure(key, text.data() + from, end - from, extents.data() + from + 1, tabStop);
+    };
     int start = 0;
     while (true) {
         int end = n;
@@ -175,6 +212,7 @@
         }
         // Word breaking inside [start, end).
         int lineStart = start;
+        measureLine(lineStart, end);
         // Each pass emits one wrapped line, and lineStart moves forward every time, so the loop
         // ends. With 10-pixel characters and maxWidth 40, "ab cd" (50 wide) finds its last fitting
         // break after the space, cut = 3, emits "ab" with width 20 and leaves "cd" for the push
@@ -182,17 +220,22 @@
         while ((format & DT_WORDBREAK) && widthOf(lineStart, end) > maxWidth) {
             int cut = -1;
             for (int k = lineStart; k < end; ++k) {
+                // A tab is dropped at the break, so the line may end at it even when its stop lies
+                // past maxWidth: with stops every 80 pixels, "ab", tab, "cd" in 60 pixels wraps
+                // after "ab". A tab at the very end opens no empty line.
+                if (isTab(k) && k + 1 < end) cut = k + 1;
                 if (widthOf(lineStart, k + 1) > maxWidth) break;
                 if (BreaksAfter(text[size_t(k)])) cut = k + 1;
             }
             if (cut <= lineStart) break;   // one word wider than the rectangle stays whole
-            // Spaces at the break are left out of the line's count and width, so centred and
-            // right-aligned lines are placed by their visible text; the next line still starts
-            // after them.
+            // Spaces and expanded tabs at the break are left out of the line's count and width, so
+            // centred and right-aligned lines are placed by their visible text; the next line
+            // still starts after them.
             int shown = cut;
-            while (shown > lineStart && text[size_t(shown - 1)] == u' ') --shown;
+            while (shown > lineStart && (text[size_t(shown - 1)] == u' ' || isTab(shown - 1))) --shown;
             lines.push_back({lineStart, shown - lineStart, widthOf(lineStart, shown)});
             lineStart = cut;
+            measureLine(lineStart, end);
         }
         lines.push_back({lineStart, end - lineStart, widthOf(lineStart, end)});
         // A break is CR LF, CR or LF; one at the very end adds no empty line.
@@ -247,7 +290,12 @@
     }
     const FontKey key = KeyOf(*dc);
     const int lineHeight = GlyphCache::Instance().Metrics(key).Height();
-    const std::vector<Line> lines = SplitLines(key, prepared, format, int(rect->right - rect->left));
+    // 0 leaves tabs unexpanded. Text without a tab gets 0 as well, which spares SplitLines from
+    // measuring every line again.
+    const bool expandTabs = (format & DT_EXPANDTABS) && prepared.find(u'\t') != std::u16string::npos;
+    const int tabStop = expandTabs ? TabStopWidth(key) : 0;
+    const std::vector<Line> lines =
+        SplitLines(key, prepared, format, int(rect->right - rect->left), tabStop);
     const int total = lineHeight * int(lines.size());
     // Measuring only changes the right and bottom edges and returns before the target check, so it
     // works on a DC without a bitmap.
@@ -285,7 +333,8 @@
         // the pixels it finds.
         if (dc->state.bkMode == OPAQUE)
             FillBackground(*dc, RECT{at.x, at.y, at.x + line.width, at.y + lineHeight}, clip);
-        PaintText(*dc, key, at.x, at.y, prepared.data() + line.start, line.count, nullptr, clip, dc->state.textColor);
+        PaintText(*dc, key, at.x, at.y, prepared.data() + line.start, line.count, nullptr, clip, dc->state.textColor,
+                  tabStop);
         y += lineHeight;
     }
     // The distance from the rectangle's top to the bottom of the text: an offset of 7 and one line
@@ -370,7 +419,7 @@
     metrics->tmAscent = m.ascent;
     metrics->tmDescent = m.descent;
     metrics->tmInternalLeading = std::max(0, m.Height() - key.pixelSize);
-    metrics->tmAveCharWidth = GlyphCache::Instance().Get(key, U'x').advance;
+    metrics->tmAveCharWidth = AverageCharWidth(key);
     // An estimate from the pixel size and the advance of "W", not a maximum over the font's
     // glyphs.
     metrics->tmMaxCharWidth = std::max(key.pixelSize, GlyphCache::Instance().Get(key, U'W').advance);
